HostServer's pacing can only be chosen sensibly before traffic starts. If setPacing is called while messages are queued, the old pacing's timer keeps handling them: paced entries still go out in bursts after a change to TableTick, and ticks keep ignoring each connection's pace after a change to PerConnection. Comparing the two modes on a running table therefore measures a mixture. We want a change of pacing to take effect at once for messages already queued, with none lost or stranded, even when it is requested while a message is being handled. Setting the pacing already in use should do nothing.

setPacing does nothing today except assign m_pacing. That is enough while the table is empty, and the benchmark that selects TableTick probably does so before any traffic arrives. On a running table it is not enough, because the choice of pacing also lives in which timer is running. An entry that is already queued is owned by m_paceTimer or by m_dispatchTimer, and neither timer looks at m_pacing when it fires.

Take a change from PerConnection to TableTick first. Suppose three connections each have one entry held back, all three entries may go on in 5 ms, and the last entry was handled 4 ms ago. Under the present lines the pace timer still fires after about 5 ms, and dispatchReady handles all three entries in one pass of its loop. The table is nominally on TableTick, yet three entries went out together, and the dispatch timer was not started at all by the change.

The opposite change has the opposite fault. Suppose four entries are queued under TableTick and the next tick is 6 ms away when PerConnection is chosen. The dispatch timer repeats, so the entries are handled after about 6, 16, 26 and 36 ms. They are taken through nextEntry, which ignores the pace and spends no token. Meanwhile any new bytes would go through the paced route, so both mechanisms would serve the same queue.

The remedy belongs in setPacing, since that is the moment when ownership of the queue changes. It stops the timer of the pacing being left and lets the existing scheduling function of the new pacing set its own timer. Both functions are meant to cope with an empty queue: scheduleDispatch returns when queuedEntries() is 0, and schedulePacedDispatch stops the pace timer when no entry is due. So a call made before the first connection still starts nothing.

I considered leaving setPacing alone and having each timer callback check m_pacing when it fires. That would leave the old timer running until its next wake-up, and after a change to TableTick nobody would start the dispatch timer until more bytes arrived. I also considered having setPacing call dispatchReady directly when it changes to PerConnection. That would run handlers inside a setter, possibly inside another handler, so I prefer to set the pace timer and let the event loop do the work.

A change requested from within a handler needs more care, because handlers emit signals and a slot may well call setPacing. In dispatchReady the loop would simply go on taking paced entries, and the call to schedulePacedDispatch after it would start the pace timer that setPacing had just stopped. I therefore remember the pacing at the start of the pass, end the loop when m_pacing no longer matches it, and skip the final scheduling in that case. The entry in hand is completed, and what remains belongs to the timer that setPacing chose.

dispatchTick has the same problem at its end. After the handler returns, it looks at queuedEntries() and may start the dispatch timer at the full interval, even if the handler has just changed to PerConnection. The same comparison with the remembered pacing lets it return early. I compare with the value at the start rather than with TableTick, so that a direct call of dispatchTick or dispatchReady under the other pacing still ends with the scheduling it does today.

There is also the question of when the first tick comes after a change to TableTick. scheduleDispatch subtracts the time in m_sinceDispatch from DispatchIntervalMs, but only dispatchTick restarts that measure. After a long stretch of PerConnection the measure is stale or was never started, so the first tick would come at once, however recently an entry was handled. If dispatchReady restarts it for each entry it takes, the first tick keeps its distance from the last paced entry.

With that, the first example gives different values. The pace timer is stopped, 4 ms have passed since the last entry, and the dispatch timer starts with 6 ms. The three entries go out after about 6, 16 and 26 ms, one per tick. In the second example the dispatch timer stops and the pace timer takes over. If each connection has a token at hand, the four entries go on together on the next pass of the event loop; otherwise each waits until its connection's pace allows it.

One consequence should be understood by whoever uses this for measurement. Ticks spend no tokens, so a connection that was served under TableTick probably comes back to PerConnection with its burst intact, and its first few messages may go out together. That is the ordinary behaviour of the paced mode for a connection that has been quiet, and I see no reason to make up for it here.

Setting the pacing that is already in use returns early. Without that check, a repeated setPacing(TableTick) would be harmless, but a repeated setPacing(PerConnection) would stop a dispatch timer that a direct dispatchTick call had started. The comments on the two timers in the constructor, on the measure in scheduleDispatch and on its restart in dispatchTick also need to mention the change of pacing, because they describe the old arrangement as complete.

A test can pin both directions with a clock that it never moves. With more entries queued on one connection than its burst allows, a change to TableTick should drain the queue through the event loop, after which dispatchScheduled() is false; under the present lines those entries stay held back. Starting under TableTick with the same load, a change to PerConnection should leave the entries beyond the burst queued and dispatchScheduled() true, where ticks drain them all now. A third case should call setPacing from a slot on loggedIn with further entries queued, and check that exactly the entry in hand is completed before control returns to the event loop.

@@ -2,10 +2,11 @@
  * Implements HostServer's seat, login and dispatch parts. The seat table frames a connection's
  * bytes into entries. Under PerConnection pacing, dispatchReady handles every entry whose
  * connection's pace allows it now and sets the pace timer for the rest. Under TableTick, the
- * dispatch timer handles one entry per tick. dispatch splits off the command word and calls a
- * member handler through a fixed table. All output passes through sendTo, which skips seats not in
- * use, into the sink. A close goes through the closer and then releases the seat, which announces
- * the departure at most once. Timer callbacks run through logFailures.
+ * dispatch timer handles one entry per tick. setPacing may change the pacing of a running table: it
+ * passes the queued entries from one timer to the other. dispatch splits off the command word and
+ * calls a member handler through a fixed table. All output passes through sendTo, which skips seats
+ * not in use, into the sink. A close goes through the closer and then releases the seat, which
+ * announces the departure at most once. Timer callbacks run through logFailures.
  */
 #include "host/hostserver.h"
 
@@ -35,12 +36,13 @@
     m_dispatchTimer->setInterval(DispatchIntervalMs);
     m_paceTimer = new QTimer(this);
     m_paceTimer->setTimerType(Qt::PreciseTimer);
-    // The pace timer is single-shot and is set again after each dispatchReady.
+    // The pace timer is single-shot. It is set again after each dispatchReady, unless a handler
+    // changed the pacing, and by setPacing on a change to PerConnection.
     m_paceTimer->setSingleShot(true);
     connect(m_paceTimer, &QTimer::timeout, this, &HostServer::dispatchReady);
     m_turnClock->setInterval(ClockIntervalMs);
     // The dispatch timer repeats; dispatchTick either stops it or puts it back on the full
-    // interval.
+    // interval, and setPacing stops it on a change to PerConnection.
     connect(m_dispatchTimer, &QTimer::timeout, this, [this] { logFailures([this] { dispatchTick(); }); });
     connect(m_turnClock, &QTimer::timeout, this, [this] { logFailures([this] { clockTick(); }); });
 }
@@ -54,7 +56,19 @@
 
 void HostServer::setPacing(Pacing pacing)
 {
+    if (pacing == m_pacing)
+        return;
     m_pacing = pacing;
+    // The queued entries pass to the new pacing's timer. The old one must not fire again, or it
+    // would go on handling entries by its own rule. Nothing is handled here, since the caller may
+    // itself be a handler's slot; the event loop does that.
+    if (m_pacing == Pacing::TableTick) {
+        m_paceTimer->stop();
+        scheduleDispatch();
+    } else {
+        m_dispatchTimer->stop();
+        schedulePacedDispatch();
+    }
 }
 
 int HostServer::connectionOpened()
@@ -140,9 +154,20 @@
     // Entries queued by handlers during the loop are picked up in the same loop once their pace
     // allows.
     m_dispatching = true;
-    while (const std::optional<SeatTable::Entry> entry = m_seats.nextPacedEntry(m_now()))
+    // A handler may change the pacing; the loop then ends after the entry in hand.
+    const Pacing pacing = m_pacing;
+    while (m_pacing == pacing) {
+        const std::optional<SeatTable::Entry> entry = m_seats.nextPacedEntry(m_now());
+        if (!entry)
+            break;
+        // After a change to TableTick, the first tick keeps its distance from this entry.
+        m_sinceDispatch.start();
         logFailures([&] { dispatch(entry->seat, entry->text); });
+    }
     m_dispatching = false;
+    // On a change, setPacing has already set the timer for what is left.
+    if (m_pacing != pacing)
+        return;
     // The pace timer is then set for the earliest entry still held back, or stopped if none is.
     schedulePacedDispatch();
 }
@@ -164,17 +189,24 @@
     // If the timer is already ticking or nothing is queued, there is nothing to do.
     if (m_dispatchTimer->isActive() || queuedEntries() == 0)
         return;
-    // After idle the first entry need not wait a whole tick, only the rest of it.
+    // After idle or a change of pacing the first entry need not wait a whole tick, only the rest
+    // of it, counted from the last tick or paced entry.
     const qint64 since = m_sinceDispatch.isValid() ? m_sinceDispatch.elapsed() : DispatchIntervalMs;
     m_dispatchTimer->start(static_cast<int>(std::clamp<qint64>(DispatchIntervalMs - since, 0, DispatchIntervalMs)));
 }
 
 void HostServer::dispatchTick()
 {
-    // Restarting here gives scheduleDispatch its measure of the time since the last tick.
+    // Restarting here gives scheduleDispatch its measure of the time since the last tick;
+    // dispatchReady does the same for each entry it takes.
     m_sinceDispatch.start();
+    const Pacing pacing = m_pacing;
     if (const std::optional<SeatTable::Entry> entry = m_seats.nextEntry())
         dispatch(entry->seat, entry->text);
+    // If the handler changed the pacing, setPacing has already set the timer for what is left, and
+    // the dispatch timer must not be started again here.
+    if (m_pacing != pacing)
+        return;
     // After a short first interval, the timer is restarted at the full 10 ms; an empty queue stops
     // it.
     if (queuedEntries() == 0)
